The rules for what the WebSocket server may send are checked in the middle of the code that moves the link along, so they are hard to follow, and two gaps remain. An upgrade reply that spreads Connection over several header lines is refused when the last of them lacks "upgrade". A close frame's payload is never checked: a lone byte, a status no frame may carry or a garbled reason is accepted. Please separate the rules from the link handling. Accept such replies, and answer a broken close payload with status 1002, or 1007 for a reason that is not UTF-8. Valid traffic must behave as before.

The receiving side of this transport does two jobs at once. It decides whether the bytes from the server follow the WebSocket rules, and it moves the link from one phase to the next. In `readUpgradeReply` the status line, four boolean flags and the expected accept value sit inside the loop that collects lines. In `readFrames` the header decoding, five kinds of protocol error and the growth of `m_message` sit in one deeply nested block. To find out what a legal frame is, I have to read past every change to the transport's members.

The first gap comes from how the flags are assigned. For each header named Connection, the present code does `connection = hasToken(value, "upgrade")`, so a later line overwrites the result of an earlier one. HTTP allows a header that holds a comma-separated list to be spread over several lines, and a proxy in front of the server may well do that. The meaning is the same as one line with the values joined.

Take a reply with status 101, a correct Upgrade and accept value, then `Connection: Upgrade` followed by `Connection: keep-alive`. Today the first line sets `connection` to true, the second sets it back to false, and the final condition breaks out of the loop instead of opening the link. With the two lines in the opposite order the same reply is accepted. The new check keeps an earlier success with `connection || hasToken(...)`, so both orders are accepted.

I don't apply the same accumulation to Upgrade or to the accept value. Upgrade is compared as a whole with "websocket", and the accept value must equal one computed string. Neither is treated as a list here, so the last line continues to decide. A non-empty extensions header still refuses the reply. It now does so at once instead of setting a flag, and the outcome is the same because that flag alone was enough to break.

The second gap is in the close frame. While the link is open, the present answer is `m_control.left(2)` when the payload has at least two bytes, and an empty payload otherwise. Nothing looks at the value. RFC 6455 says that a non-empty close payload begins with a two-byte status, that 1005, 1006 and 1015 are reserved for local reporting and must not appear in a frame, and that the rest is a reason in UTF-8.

With the payload bytes 0x03 0xED, which is status 1005, the present code sends 1005 back, so the client itself puts a forbidden status on the wire. With the single byte 0x03 it answers with an empty close, as if nothing were wrong. Under the new lines both cases go to `failProtocol` with `statusProtocolError`, which is 1002. The payload 0x03 0xE8, status 1000, passes the check and is echoed exactly as today, and an empty payload still gets an empty answer.

For the accepted range I take 1000 to 4999, without the three reserved values. I could also refuse statuses that are merely unregistered, such as 2000, but that would make the client depend on a registry that can grow. A server that uses such a status has still sent a readable close, and echoing it harms nobody. Values below 1000 are not used by the protocol, and values from 5000 upwards belong to no defined range, so those are refused.

The reason can go through `checkUtf8`, which already exists for text messages, but its state needs care. A close frame may arrive between two fragments of a text message, and the first fragment may end in the middle of a character. Then `m_utf8Pending` is 1 or more, and the first letter of a perfectly good reason would be judged as a continuation byte. I therefore set `m_utf8Pending` to 0 first. The interrupted message can no longer be completed, so losing its place is harmless.

After the check, `m_utf8Pending` must again be 0, otherwise the reason stops halfway through a character. For the payload 0x03 0xE8 0xC3, the byte 0xC3 announces one more byte that never comes. Today that frame is answered with 1000; afterwards it is answered with `statusInvalidText`, 1007. These checks come after the branch for `Phase::Closing`, where a close frame is simply the answer to ours, so a sloppy answer doesn't turn into an error while we are leaving.

For the separation itself, I put the rules into free functions in the anonymous namespace. New private member functions would also work, but they would widen the class for code that needs none of its state. `acceptsUpgrade` takes the collected head and the key, `parseFrameHeader` turns bytes into a small `FrameHeader`, and `headerProblem` returns the first broken rule as a close status and a text. A status of 0 means that nothing is wrong. `readFrames` then calls `failProtocol` in one place for the header instead of five.

The order of the header rules matters when a frame breaks several of them, because it decides the status and the log text. I keep it: reserved bits, then the mask, then the control or data rules, with the size limit last. The messages stay word for word, and the limit of 125 bytes for a control frame only gets a name. `m_opcode` and `m_final` are now set after the check instead of before it. That is safe because a refused header returns immediately.

Decoding has to give the same lengths. For the bytes 0x81 0x7E 0x01 0x00, the length code is 126, so the header takes 4 bytes and the length is 256, both before and after. The two-byte and eight-byte forms share one loop, since both are big-endian numbers that start at the third byte. A header that arrives in pieces still waits in `m_head`: `readUpTo` asks the socket only for the missing bytes and reports whether there are enough.

The growth of `m_message` moves into `makeRoom` with the same arithmetic. An empty message reserves what the frame announces. With 900 bytes held, a capacity of 1000 and a new frame of 200, the total is 1100 and the reservation is 2000, as today. The condition that this happens only for text on an open link stays in `readFrames`, because it concerns the link and not the buffer.

Tests should pin down the split Connection header in both orders, and a reply in which no Connection line names upgrade, which must still be refused. For close frames they should cover an empty payload, one byte, 1000, 1005, 4999, 5000, a cut-off reason, and a valid reason that arrives after a fragment ending inside a character. Each should look at the status the client answers with. It also has to be checked that a refused close payload still ends in the same signal to the owner as an ordinary close by the server; `failProtocol` probably gives that already, since a server that breaks the protocol is also a link that ends.

@@ -33,6 +33,14 @@
 constexpr quint16 statusProtocolError = 1002;
 constexpr quint16 statusInvalidText = 1007;
 constexpr quint16 statusTooBig = 1009;
+// Statuses that only describe an end locally: no frame may carry them.
+constexpr quint16 statusNotGiven = 1005;
+constexpr quint16 statusAbnormal = 1006;
+constexpr quint16 statusTlsFailed = 1015;
+// The highest status a close frame may carry; the lowest is statusNormal.
+constexpr quint16 statusLast = 4999;
+// The most a control frame may carry.
+constexpr quint64 maxControlBytes = 125;
 constexpr char acceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // Whether a comma-separated header value holds token.
@@ -41,6 +49,36 @@
     const QList<QByteArray> tokens = value.split(',');
     return std::any_of(tokens.cbegin(), tokens.cend(),
                        [token](const QByteArray &each) { return HttpHead::sameName(each.trimmed(), token); });
+}
+
+// Whether the head of the server's reply (its lines, joined by '\n') accepts the upgrade
+// that was asked for with key.
+bool acceptsUpgrade(const QByteArray &head, const QByteArray &key)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> status = lines.value(0).split(' ');
+    if (status.size() < 2 || !status.at(0).startsWith("HTTP/") || status.at(1) != "101")
+        return false;
+    bool upgrade = false;
+    bool connection = false;
+    bool accepted = false;
+    const QByteArray expected = QCryptographicHash::hash(key + acceptGuid, QCryptographicHash::Sha1).toBase64();
+    for (const QByteArray &header : lines.mid(1)) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = header.left(colon).trimmed();
+        const QByteArray value = header.mid(colon + 1).trimmed();
+        if (HttpHead::sameName(name, "Upgrade"))
+            upgrade = HttpHead::sameName(value, "websocket");
+        else if (HttpHead::sameName(name, "Connection"))
+            connection = connection || hasToken(value, "upgrade"); // a list, maybe over several lines
+        else if (HttpHead::sameName(name, "Sec-WebSocket-Accept"))
+            accepted = value == expected;
+        else if (HttpHead::sameName(name, "Sec-WebSocket-Extensions") && !value.isEmpty())
+            return false; // none was offered
+    }
+    return upgrade && connection && accepted;
 }
 
 QByteArray statusPayload(quint16 status)
@@ -49,6 +87,119 @@
     payload.append(char(status >> 8));
     payload.append(char(status & 0xFF));
     return payload;
+}
+
+// Whether a close frame's payload is empty or starts with a status that a frame may carry.
+bool hasValidStatus(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return true;
+    if (payload.size() < 2)
+        return false;
+    const auto status = quint16((quint8(payload.at(0)) << 8) | quint8(payload.at(1)));
+    return status >= statusNormal && status <= statusLast && status != statusNotGiven && status != statusAbnormal
+           && status != statusTlsFailed;
+}
+
+bool isControl(quint8 opcode)
+{
+    return (opcode & 0x8) != 0;
+}
+
+// What a frame's header says.
+struct FrameHeader
+{
+    quint8 opcode = 0;
+    bool isFinal = false;
+    bool reserved = false; // any of the three reserved bits
+    bool masked = false;
+    quint64 length = 0;
+};
+
+// How many bytes of extended length follow a header's first two, told by the second.
+int extendedLengthBytes(quint8 second)
+{
+    const int lengthCode = second & 0x7F;
+    if (lengthCode == 126)
+        return 2;
+    return lengthCode == 127 ? 8 : 0;
+}
+
+// The size of a whole header: two bytes, then the extended length and a mask key if any.
+qsizetype frameHeaderSize(quint8 second)
+{
+    return 2 + extendedLengthBytes(second) + ((second & 0x80) ? 4 : 0);
+}
+
+// head holds the whole header.
+FrameHeader parseFrameHeader(const QByteArray &head)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(head.constData());
+    FrameHeader header;
+    header.opcode = bytes[0] & 0x0F;
+    header.isFinal = (bytes[0] & 0x80) != 0;
+    header.reserved = (bytes[0] & 0x70) != 0;
+    header.masked = (bytes[1] & 0x80) != 0;
+    const int extended = extendedLengthBytes(bytes[1]);
+    if (extended == 0)
+        header.length = bytes[1] & 0x7F;
+    for (int i = 2; i < 2 + extended; ++i)
+        header.length = (header.length << 8) | bytes[i];
+    return header;
+}
+
+// A rule the server broke, and the status that answers it (0: none was broken).
+struct ProtocolProblem
+{
+    quint16 status = 0;
+    QString text;
+};
+
+// The first rule that a header breaks. inMessage: a message has begun and not ended;
+// messageBytes: what is held of it.
+ProtocolProblem headerProblem(const FrameHeader &header, bool inMessage, qint64 messageBytes)
+{
+    constexpr qint64 limit = SocketIoWebSocketTransport::maxMessageBytes;
+    if (header.reserved)
+        return {statusProtocolError, QStringLiteral("保留位已置位")};
+    // A server never masks its frames.
+    if (header.masked)
+        return {statusProtocolError, QStringLiteral("服务器的帧带掩码")};
+    if (isControl(header.opcode)) {
+        const bool known = header.opcode == opClose || header.opcode == opPing || header.opcode == opPong;
+        if (!known || !header.isFinal || header.length > maxControlBytes)
+            return {statusProtocolError, QStringLiteral("无效的控制帧")};
+        return {};
+    }
+    const bool continuation = header.opcode == opContinuation;
+    const bool known = header.opcode == opText || header.opcode == opBinary || continuation;
+    if (!known || continuation != inMessage)
+        return {statusProtocolError, QStringLiteral("无效的数据帧")};
+    if (header.length > quint64(limit) || messageBytes + qint64(header.length) > limit)
+        return {statusTooBig, QStringLiteral("消息过大")};
+    return {};
+}
+
+// Fills head up to size bytes with what has arrived; false while some are missing.
+bool readUpTo(QSslSocket *socket, QByteArray &head, qsizetype size)
+{
+    if (head.size() < size)
+        head += socket->read(size - head.size());
+    return head.size() >= size;
+}
+
+// Makes room for total bytes. A message that already holds some at least doubles its
+// room, so a message in many frames is not copied once per frame.
+void makeRoom(QByteArray &message, qsizetype total)
+{
+    if (total <= message.capacity())
+        return;
+    qint64 room = total;
+    if (!message.isEmpty()) {
+        const qint64 limit = SocketIoWebSocketTransport::maxMessageBytes;
+        room = qMax(room, qMin(2 * qint64(message.capacity()), limit));
+    }
+    message.reserve(qsizetype(room));
 }
 
 } // namespace
@@ -133,31 +284,7 @@
                 break;
             continue;
         }
-        const QList<QByteArray> lines = m_head.split('\n');
-        const QList<QByteArray> status = lines.value(0).split(' ');
-        if (status.size() < 2 || !status.at(0).startsWith("HTTP/") || status.at(1) != "101")
-            break;
-        bool upgrade = false;
-        bool connection = false;
-        bool accepted = false;
-        bool extensions = false;
-        const QByteArray expected = QCryptographicHash::hash(m_key + acceptGuid, QCryptographicHash::Sha1).toBase64();
-        for (const QByteArray &header : lines.mid(1)) {
-            const qsizetype colon = header.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = header.left(colon).trimmed();
-            const QByteArray value = header.mid(colon + 1).trimmed();
-            if (HttpHead::sameName(name, "Upgrade"))
-                upgrade = HttpHead::sameName(value, "websocket");
-            else if (HttpHead::sameName(name, "Connection"))
-                connection = hasToken(value, "upgrade");
-            else if (HttpHead::sameName(name, "Sec-WebSocket-Accept"))
-                accepted = value == expected;
-            else if (HttpHead::sameName(name, "Sec-WebSocket-Extensions") && !value.isEmpty())
-                extensions = true; // none was offered
-        }
-        if (!upgrade || !connection || !accepted || extensions)
+        if (!acceptsUpgrade(m_head, m_key))
             break;
         m_head.clear();
         m_phase = Phase::Open;
@@ -174,62 +301,23 @@
 {
     while (m_phase == Phase::Open || m_phase == Phase::Closing) {
         if (!m_inFrame) {
-            // The header: two bytes, then the extended length and a mask key if any.
-            if (m_head.size() < 2)
-                m_head += m_socket->read(2 - m_head.size());
-            if (m_head.size() < 2)
+            // The header's second byte tells how long the header is.
+            if (!readUpTo(m_socket, m_head, 2)
+                || !readUpTo(m_socket, m_head, frameHeaderSize(quint8(m_head.at(1)))))
                 return;
-            const auto second = quint8(m_head.at(1));
-            const int lengthCode = second & 0x7F;
-            const qsizetype needed = 2
-                                     + (lengthCode == 126   ? 2
-                                        : lengthCode == 127 ? 8
-                                                            : 0)
-                                     + ((second & 0x80) ? 4 : 0);
-            if (m_head.size() < needed)
-                m_head += m_socket->read(needed - m_head.size());
-            if (m_head.size() < needed)
-                return;
-            const auto first = quint8(m_head.at(0));
-            const auto *bytes = reinterpret_cast<const quint8 *>(m_head.constData());
-            quint64 length = quint64(lengthCode);
-            if (lengthCode == 126) {
-                length = (quint64(bytes[2]) << 8) | bytes[3];
-            } else if (lengthCode == 127) {
-                length = 0;
-                for (int i = 2; i < 10; ++i)
-                    length = (length << 8) | bytes[i];
-            }
+            const FrameHeader header = parseFrameHeader(m_head);
             m_head.clear();
-            m_opcode = first & 0x0F;
-            m_final = (first & 0x80) != 0;
-            const bool control = (m_opcode & 0x8) != 0;
-            if ((first & 0x70) != 0) {
-                failProtocol(statusProtocolError, QStringLiteral("保留位已置位"));
+            const ProtocolProblem problem = headerProblem(header, m_inMessage, m_message.size());
+            if (problem.status != 0) {
+                failProtocol(problem.status, problem.text);
                 return;
             }
-            // A server never masks its frames.
-            if ((second & 0x80) != 0) {
-                failProtocol(statusProtocolError, QStringLiteral("服务器的帧带掩码"));
-                return;
-            }
-            if (control) {
-                if ((m_opcode != opClose && m_opcode != opPing && m_opcode != opPong) || !m_final || length > 125) {
-                    failProtocol(statusProtocolError, QStringLiteral("无效的控制帧"));
-                    return;
-                }
+            m_opcode = header.opcode;
+            m_final = header.isFinal;
+            if (isControl(m_opcode)) {
                 m_control.clear();
             } else {
-                const bool continuation = m_opcode == opContinuation;
-                if ((m_opcode != opText && m_opcode != opBinary && !continuation) || continuation != m_inMessage) {
-                    failProtocol(statusProtocolError, QStringLiteral("无效的数据帧"));
-                    return;
-                }
-                if (length > quint64(maxMessageBytes) || m_message.size() + qint64(length) > maxMessageBytes) {
-                    failProtocol(statusTooBig, QStringLiteral("消息过大"));
-                    return;
-                }
-                if (!continuation) {
+                if (m_opcode != opContinuation) {
                     m_inMessage = true;
                     m_messageOpcode = m_opcode;
                     m_message.clear();
@@ -238,16 +326,11 @@
                     m_utf8Low = 0x80;
                     m_utf8High = 0xBF;
                 }
-                // Read in place: the message grows to what the frame announces, and at
-                // least doubles when a later frame of it needs more, so a message in many
-                // frames is not copied once per frame.
-                const qsizetype total = m_message.size() + qsizetype(length);
-                if (m_phase == Phase::Open && m_messageOpcode == opText && total > m_message.capacity())
-                    m_message.reserve(m_message.isEmpty() ? total
-                                                          : qMax(total, qsizetype(qMin(2 * qint64(m_message.capacity()),
-                                                                                       maxMessageBytes))));
+                // Read in place, into room made for what the frame announces.
+                if (m_phase == Phase::Open && m_messageOpcode == opText)
+                    makeRoom(m_message, m_message.size() + qsizetype(header.length));
             }
-            m_remaining = qint64(length);
+            m_remaining = qint64(header.length);
             m_inFrame = true;
         }
         while (m_remaining > 0) {
@@ -256,7 +339,7 @@
                 return;
             const qint64 take = qMin(available, m_remaining);
             qint64 got = 0;
-            if ((m_opcode & 0x8) != 0) {
+            if (isControl(m_opcode)) {
                 const QByteArray part = m_socket->read(take);
                 m_control += part;
                 got = part.size();
@@ -298,8 +381,21 @@
             onClosed();
             return;
         }
+        // The payload is empty, or a status and then a reason in UTF-8.
+        if (!hasValidStatus(m_control)) {
+            failProtocol(statusProtocolError, QStringLiteral("无效的关闭状态码"));
+            return;
+        }
+        // A message that this frame cuts short is never finished: its place in the UTF-8
+        // check is free for the reason.
+        m_utf8Pending = 0;
+        if (m_control.size() > 2
+            && (!checkUtf8(m_control.constData() + 2, m_control.size() - 2) || m_utf8Pending != 0)) {
+            failProtocol(statusInvalidText, QStringLiteral("关闭原因不是有效的 UTF-8"));
+            return;
+        }
         // The server ends the link: answered with its own status, as the protocol asks.
-        sendFrame(opClose, m_control.size() >= 2 ? m_control.left(2) : QByteArray());
+        sendFrame(opClose, m_control.left(2));
         m_socket->disconnectFromHost();
         onFailure(true);
         return;
